releaseInstanceData can lose records that createInstanceData made. A record leaks when a second one is made for the same context, when the host reports an empty slot at release although a record was made, and when the bookkeeping allocation fails and the host later cannot be asked. Release should free every record made for that context, whatever the slot holds by then, and it should never free a record made for another context, even if the slot points to one. An earlier record must stay usable until release. Returned statuses and reported errors should stay as they are.

The file has two ways to reach a record: the host's instance data slot and the private list headed by liveRecords. Today the slot is in charge and the list is a fallback that matters only when the fetch fails at release. I want to reverse that for ownership, because the list is the side this code controls, while the slot is merely what the host reports at one moment.

The first leak is in rememberRecord. When a node already exists for the context, it writes the new pointer over node->record and returns. The earlier pointer is neither freed nor kept. Suppose createInstanceData runs twice for context 5 and makes A, then B. The single node ends up holding B, the slot holds B, and release deletes B. Nothing refers to A any more, so it is lost.

The second leak is in releaseInstanceData. It takes the known record out of the list in every case, but uses it only when status is not 0. Suppose context 5 has record R in the list and the host answers the fetch with status 0 and a null pointer. The known pointer is R, the condition on status is false, record stays null, and the function returns 0. R's node is already deleted at that point, so even a later release cannot find R.

The third gap is admitted in a comment: if the node cannot be allocated, the record still goes out, but without its fallback. If the host then fails the fetch at release, forgetRecord returns null and the record leaks. The chance is small, but it exists only because the record and its node are two separate allocations.

Adding one more condition to release, so that it also uses known when the slot is empty, would cure only the second case. Refusing to create a record when the node allocation fails would cure the third, at the price of one more error path in createInstanceData. I prefer to store the record inside LiveRecord. There is then one allocation, it either succeeds or fails as a whole, and the existing allocationError branch already covers the failure. The host still receives a plain EffectInstanceData pointer, namely the address of the member, so callers that fetch it get the same kind of pointer as before.

For a second record on one context, I considered freeing the earlier one as soon as the host accepts the replacement. That would be tighter on memory, but a caller may still hold the pointer from the first createInstanceData call, and today that pointer stays usable. So the new node simply goes to the front of the list and the earlier one stays linked until release. The cost is one small record for each repeated creation, held until the context goes away. The callers in plovenstrand.cpp probably create a second record only after a fetch finds none, so I do not expect such records to pile up.

Release then needs a function that walks the whole list and frees each node whose context matches, instead of stopping at the first match. With a pointer to the link, a matching node is unlinked by writing its successor into that link, and the link pointer does not advance, so two adjacent matches are both handled. A node of another context only moves the link pointer forward. The function returns whether it freed anything, which release needs in order to decide about the slot.

That decision has to preserve the present behaviour. Today the slot is cleared when the fetch gives a record, or when the fetch fails and the list knows one. An empty slot is left alone, and so is an unreadable slot with no known record. In the new form, a failed fetch leads to clearing only if something was freed, and a successful fetch leads to clearing only if the slot was not empty. The function still returns the status of the fetch. I reduce the fetched pointer to a bool before anything is freed, so no pointer value is examined after its memory is gone.

With these rules, the two examples come out right. For A and B on context 5, the list holds B followed by A, release frees both, and the slot is cleared once. For R with an empty slot, the fetch gives status 0 and no record, the walk frees R, and the function returns 0 without a call to set the slot.

There is one deliberate difference. The present code deletes whatever pointer the slot holds. If the slot of context 5 ever pointed to a record made for context 6, release of 5 would free it and leave 6 with a dangling pointer. Once the list decides, context 5 only has its slot cleared and the record of 6 survives. It also means that a pointer which createInstanceData did not make is detached but not freed. That is correct, because the code cannot know how such memory was allocated, and a record embedded in a node must be freed through its node anyway.

In createInstanceData, the node is linked only after the host has accepted the pointer, as now. If SAA_customContextSetInstanceData fails, the unlinked node is deleted directly, and any earlier record of the context stays in the list. The raw list head also stays, since its comment gives the reason: a host may still release records from its own exit handlers. The first part of that comment does have to change, because it describes the list as a mere safeguard.

Tests should pin down both leaks with a fake host: two creations followed by one release, and a release after the slot has been emptied behind the plug-in's back. A leak checker or a count of live allocations would show the result. Another case should let two contexts share one pointer and check that the owner's record is still readable after the other context is released. Releasing twice must remain harmless: the second call finds an empty slot and no node, and returns 0.

@@ -10,39 +10,43 @@
 
 namespace {
 
-// The records made and not yet freed, by context. The host's slot is the
-// way to a record; this list only keeps one from being lost when the host
-// cannot be asked for it at release. A plain list with a raw head, so that
+// The records made and not yet freed, newest first. The host's slot is the
+// way to a context's current record; this list owns them all, so that release
+// frees what was made for the context whatever the slot holds by then. A
+// record lives inside its node: none can exist without its place in the list.
+// A plain list with a raw head, so that
 // nothing of it is destroyed at process exit while a host closing its scene
 // from its own exit handlers still releases records through it.
 struct LiveRecord {
+    EffectInstanceData record;  // the host's slot points here
     CustomContext context;
-    EffectInstanceData *record;
     LiveRecord *next;
 };
 LiveRecord *liveRecords = nullptr;
 
-void rememberRecord(CustomContext context, EffectInstanceData *record) {
-    for (LiveRecord *node = liveRecords; node != nullptr; node = node->next) {
-        if (node->context != context) continue;
-        node->record = record;
-        return;
-    }
-    // Without the node only the fallback of a failed release is missing.
-    if (auto *node = new (std::nothrow) LiveRecord{context, record, liveRecords}) liveRecords = node;
+// Links a node whose record the host has accepted. An earlier record of the
+// same context stays linked behind it: a caller may still hold that one, so
+// it is freed only when the context is released.
+void rememberRecord(LiveRecord *node) {
+    node->next = liveRecords;
+    liveRecords = node;
 }
 
-// Forgets the context's record and returns it, or null when none is known.
-EffectInstanceData *forgetRecord(CustomContext context) {
-    for (LiveRecord **link = &liveRecords; *link != nullptr; link = &(*link)->next) {
-        if ((*link)->context != context) continue;
+// Frees every record made for the context. Returns whether there was any.
+bool freeRecords(CustomContext context) {
+    bool freed = false;
+    LiveRecord **link = &liveRecords;
+    while (*link != nullptr) {
         LiveRecord *node = *link;
-        EffectInstanceData *record = node->record;
+        if (node->context != context) {
+            link = &node->next;
+            continue;
+        }
         *link = node->next;
         delete node;
-        return record;
+        freed = true;
     }
-    return nullptr;
+    return freed;
 }
 
 }  // namespace
@@ -61,21 +65,23 @@
         return nullptr;
     }
 
-    auto *record = new (std::nothrow) EffectInstanceData;
-    if (record == nullptr) {
+    auto *node = new (std::nothrow) LiveRecord;
+    if (node == nullptr) {
         status = allocationError(elementName(icon, 0), "data");
         return nullptr;
     }
+    node->context = context;
+    EffectInstanceData *record = &node->record;
     record->scene = scene;
     record->icon = icon;
 
     status = SAA_customContextSetInstanceData(context, record);
     if (status != 0) {
-        delete record;
+        delete node;
         SDK_ERROR("SAA_customContextSetInstanceData", status);
         return nullptr;
     }
-    rememberRecord(context, record);
+    rememberRecord(node);
     return record;
 }
 
@@ -91,11 +97,11 @@
 
 SaaStatus releaseInstanceData(CustomContext context) {
     SaaStatus status = statusInternalError;
-    EffectInstanceData *record = fetchInstanceData(context, status);
-    EffectInstanceData *known = forgetRecord(context);
-    if (status != 0) record = known;
-    if (record == nullptr) return status;
-    delete record;
+    const bool attached = fetchInstanceData(context, status) != nullptr;
+    const bool freed = freeRecords(context);
+    // An empty slot stays as it is; one that could not be read is cleared
+    // only when it may point to a record just freed.
+    if (status != 0 ? !freed : !attached) return status;
     // The host would otherwise keep a dangling pointer for the context.
     const SaaStatus cleared = SAA_customContextSetInstanceData(context, nullptr);
     if (cleared != 0) SDK_ERROR("SAA_customContextSetInstanceData", cleared);
